When something goes wrong underneath the write-once tests, some of them hide it. If either test that keeps a write running in the background ends early, it can hang the whole test program. A count query that fails is read as though it had succeeded. A file that cannot be opened passes for one that holds none of the searched text. Two cases that depend on a change having been stored never check that it was. Each of these should show up as an ordinary failure of the test concerned, with the existing checks kept as they are.

These tests are meant to report what the program does with a repeated, late or refused write. In a few places, though, the test's own machinery has a failure path that reports nothing, or reports it in a way that takes other tests down too. I want those paths to end as a normal failed expectation. None of this touches the program, only how the tests behave when something beneath them breaks.

The worst case is the hang. The test about a copy that waits for its first run, and the one about a late copy, both start a write with `std::async`, and the run blocks on a shared future called `released`. The promise behind it is fulfilled only by a later `release.set_value()`. Between the two sits an `ASSERT_TRUE` around `wait_until`, and a failing `ASSERT_TRUE` returns from the test body at once.

At that return the locals are destroyed in reverse order. The future from `std::async` is declared after the promise, so it goes first, and its destructor blocks until the thread is finished. The promise is still alive and unfulfilled at that moment, so a run that has reached `released.wait()` never wakes up.

Take the late-copy test on a very slow machine. Suppose `started` is still false when `wait_until` gives up, and the thread enters the run a moment later. Today the assertion fails, the body returns, the destructor of `held` waits for the thread, and the thread waits for `release`. Nobody is left to call `set_value()`, so the program sits there instead of reporting one failed test.

Adding a `set_value()` before each early return would mean replacing the assertions by hand-written branches, and the next person to add an assertion would have to remember it. A small guard declared after the future would also work, but then the correctness rests on the order of three or four local declarations in every such test. I prefer one object that owns the promise, the shared future and the async result together, because the order is then settled in a single place.

That object is `HeldWrite`. Its destructor calls `let_go()` before any member is destroyed, and only then does the `reply_` future go and join its thread. `reply_` is declared last so that the thread starts once the promise, the shared future and the flag exist, since the thread uses `this`. Copying is deleted for the same reason. Fulfilling a promise twice throws, so `let_go()` keeps a flag and does nothing on a second call, which matters because `reply()` lets the run go and the destructor calls it again afterwards.

The run receives the hold as a parameter and calls it where it wants to stop. The two tests need this because they stop at different points: the first stores its value and counts the record before it holds, while the late one holds before it stores. One rule remains for whoever writes such a test, namely that whatever the run refers to must be declared before the object. Both tests follow it with `runs`, `recorded_at_commit` and `started`, and the comment on the class says so.

With the same slow machine under the new lines, the assertion fails and the body returns as before, but the destructor of `held` lets the run go first. The thread stores its value, the join completes, and the test ends as failed. On the ordinary path nothing changes: the run is held while the other writes go through, and `reply()` then gives the text that `first.get()` and `held.get()` give now.

A guarantee about an early end deserves a check of its own, so I add a short test that drops a held write without letting it go. It waits until the run has started and leaves the inner scope. It then expects `k` to be `v1` in the settings, and a copy of the same request to be answered `{"ok":"v1"}` without running. If the release in the destructor were ever lost, this test would hang by itself, which points straight at the cause.

The `count` helper has a different problem. It dereferences the result of `query_i64` without looking at whether there is one, so a misspelt column or a failed read gives undefined behaviour or, at best, a meaningless number. I make it expect a result, print the SQL in the failure message, and return -1 otherwise. A count is never negative, so a comparison with an expected count fails as well. I use an expectation rather than an assertion because the helper returns a value, and `ASSERT_TRUE` only works in functions that return void.

`file_holds` can pass without looking at anything. If the stream does not open, the iterators yield an empty string, `find` answers `npos`, and the function returns false. For a path such as `x.db.backup` that does not exist, a caller expecting false is satisfied today. With the new expectation on `is_open()` the same call marks the test as failed and names the path. The files it is asked about should all exist while the database is open. The write-ahead log is the one worth a thought, but the test database is in WAL mode and SQLite keeps that file for as long as a connection is open.

The last two places are cases whose premise is never checked. In the `id-3` case the run stores `v4` and then answers a refusal, and the result of the store is dropped. Had the store failed, the refusal `late` would probably be kept as a plain refusal, and both replies would look the same. I add a count of settings with the value `v4`, expecting 1. It also shows that the copy, which would have written `v5`, left the value alone. I put it after the two sends rather than inside the lambda, since that lambda is already an argument of an `EXPECT_EQ` and nesting the macros reads badly.

The pairing case is similar. For `id-1` the run is supposed to store a change before it answers, so that the entry is written along with that change, while `id-2` stores nothing. If the store failed, `id-1` would silently become a second `id-2`. That lambda stands on its own, so there I can compare the result of `store` with the `{"ok":"id-1"}` it should give. The expected text is built from `pair.rid`, just as the helper builds its reply from the value.

I leave the existing expectations and their texts alone. What should be pinned down is that every test here still passes against the program as it is, and that the new early-end test finishes. The helper uses only what the standard library already provides to these tests: the same promise and shared future, plus `std::exchange` for the flag.

@@ -38,9 +38,13 @@
     EXPECT_TRUE(writer) << writer.error();
     state = std::make_unique<AppState>(path, std::move(*writer), std::nullopt);
   }
+  // The number SQL answers; a query that fails fails the test and gives -1,
+  // which no count is.
   std::int64_t count(const std::string& sql) {
     auto db = state->db.lock();
-    return *sql::query_i64(**db, sql);
+    auto n = sql::query_i64(**db, sql);
+    EXPECT_TRUE(n) << "no number from: " << sql;
+    return n ? *n : -1;
   }
   void exec(const std::string& sql) {
     auto db = state->db.lock();
@@ -84,26 +88,75 @@
   return static_cast<std::int64_t>(floor->to_double());
 }
 
+// A write sent from a thread of its own, whose run stops where it calls the
+// HOLD it is given until the write is let go. A test that ends early lets it
+// go too: the future of std::async joins its thread when it is dropped, so a
+// run still held then would hang the program instead of failing one test.
+// What RUN refers to must be declared before the object.
+class HeldWrite {
+ public:
+  using Hold = std::function<void()>;
+  HeldWrite(Office& office, const WriteRequest& request,
+            std::function<std::string(const Hold&)> run)
+      : reply_(std::async(std::launch::async, [this, &office, request, run = std::move(run)] {
+          return office.send(request, [&] { return run([this] { released_.wait(); }); });
+        })) {}
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+  ~HeldWrite() { let_go(); }
+
+  // Lets the run go on; a second call does nothing.
+  void let_go() {
+    if (!std::exchange(let_go_, true)) release_.set_value();
+  }
+  // Lets the run go on and waits for the reply to the write; asked once.
+  std::string reply() {
+    let_go();
+    return reply_.get();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool let_go_ = false;
+  // Last, so that the thread starts once all it uses is there.
+  std::future<std::string> reply_;
+};
+
+// A test that ends while its write is held does not hang: the write is let
+// go, runs to its end and is recorded like any other.
+TEST(WriteRecord, AHeldWriteIsLetGoWhenItsTestEndsEarly) {
+  Office office;
+  std::atomic<bool> started = false;
+  {
+    HeldWrite held(office, kFirst, [&](const HeldWrite::Hold& hold) {
+      started = true;
+      hold();
+      return office.store("k", "v1");
+    });
+    ASSERT_TRUE(testing_support::wait_until([&] { return started.load(); }));
+  }
+  EXPECT_EQ(office.count("SELECT count(*) FROM settings WHERE key='k' AND value='v1'"), 1);
+  EXPECT_EQ(office.send(kFirst, [&] { return office.store("k", "ran twice"); }),
+            R"({"ok":"v1"})");
+}
+
 // The entry of a write is stored by the write's own transaction: the moment
 // the change is committed, the id is recorded with it; its reply follows.
 // A copy that comes while the first runs waits, then reads the record; one
 // whose wait runs out is told the write still runs, and nothing of it.
 TEST(WriteRecord, AWriteIsRecordedWithItsChangeAndACopyMeanwhileWaitsForIt) {
   Office office;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> runs = 0;
   std::atomic<std::int64_t> recorded_at_commit = -1;
-  auto first = std::async(std::launch::async, [&] {
-    return office.send(kFirst, [&] {
-      ++runs;
-      std::string reply = office.store("k", "v1");
-      recorded_at_commit = office.count(
-          "SELECT count(*) FROM office_requests WHERE rid='id-1' "
-          "AND landed=1 AND reply IS NULL");
-      released.wait();
-      return reply;
-    });
+  HeldWrite first(office, kFirst, [&](const HeldWrite::Hold& hold) {
+    ++runs;
+    std::string reply = office.store("k", "v1");
+    recorded_at_commit = office.count(
+        "SELECT count(*) FROM office_requests WHERE rid='id-1' "
+        "AND landed=1 AND reply IS NULL");
+    hold();
+    return reply;
   });
   ASSERT_TRUE(testing_support::wait_until([&] { return runs == 1; }));
   EXPECT_EQ(office.send(
@@ -115,8 +168,7 @@
     return office.send(kFirst, [&] { return office.store("k", "ran twice"); });
   });
   EXPECT_TRUE(testing_support::wait_until([&] { return office.gate.waiting() == 1; }));
-  release.set_value();
-  EXPECT_EQ(first.get(), R"({"ok":"v1"})");
+  EXPECT_EQ(first.reply(), R"({"ok":"v1"})");
   EXPECT_EQ(again.get(), R"({"ok":"v1"})");
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(recorded_at_commit, 1);
@@ -155,6 +207,8 @@
             R"({"err":"late"})");
   EXPECT_EQ(office.send({"dev-a", "id-3", 3, "hash-1"}, [&] { return office.store("k", "v5"); }),
             R"({"err":"late"})");
+  // The change was stored indeed, and the copy left it alone.
+  EXPECT_EQ(office.count("SELECT count(*) FROM settings WHERE value='v4'"), 1);
   // The command's own refusal is the id's answer: a copy is refused alike,
   // and runs nothing.
   EXPECT_EQ(office.send({"dev-a", "id-4", 4, "hash-1"}, [] { return err_text("missing"); }),
@@ -239,21 +293,16 @@
   EXPECT_EQ(office.send({"dev-b", "three", 3, "h"}, [&] { return office.store("j", "3"); }),
             R"({"ok":"3"})");
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> started = false;
-  auto held = std::async(std::launch::async, [&] {
-    return office.send({"dev-a", "six", 6, "h"}, [&] {
-      started = true;
-      released.wait();
-      return office.store("k", "6");
-    });
+  HeldWrite held(office, {"dev-a", "six", 6, "h"}, [&](const HeldWrite::Hold& hold) {
+    started = true;
+    hold();
+    return office.store("k", "6");
   });
   ASSERT_TRUE(testing_support::wait_until([&] { return started.load(); }));
   EXPECT_EQ(office.send({"dev-a", "seven", 7, "h"}, [&] { return office.store("k", "7"); }),
             R"({"ok":"7"})");
-  release.set_value();
-  EXPECT_EQ(refused_floor(held.get()), 7);
+  EXPECT_EQ(refused_floor(held.reply()), 7);
   EXPECT_EQ(office.count("SELECT count(*) FROM settings WHERE key='k' AND value='7'"), 1);
   EXPECT_EQ(office.count("SELECT count(*) FROM office_requests WHERE rid='six'"), 0);
 }
@@ -368,9 +417,11 @@
          R"(</svg>","url":"http://10.0.0.2:8765/#t=)" + kPhoneToken + "\"}}";
 }
 
-// Whether the file at PATH holds TEXT anywhere in its bytes.
+// Whether the file at PATH holds TEXT anywhere in its bytes. A file that
+// cannot be opened fails the test: it would pass for one without the text.
 bool file_holds(const std::string& path, std::string_view text) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return bytes.find(text) != std::string::npos;
 }
@@ -389,7 +440,10 @@
        {WriteRequest{"dev-a", "id-1", 1, "hash-1"}, WriteRequest{"dev-a", "id-2", 2, "hash-1"}}) {
     const bool with_change = pair.rid == "id-1";
     auto pairing = [&] {
-      if (with_change) office.store("k", pair.rid);
+      // Without its change stored, this write would only repeat the other case.
+      if (with_change) {
+        EXPECT_EQ(office.store("k", pair.rid), R"({"ok":")" + pair.rid + "\"}");
+      }
       return secret;
     };
     EXPECT_EQ(office.send(pair, pairing, kCopyWaitsAtMost, secret_kept), secret)
